Storing a custom shape into an element that already holds an earlier stored state can bring old settings back. A value that has returned to its default is simply left out, so the key from the earlier write stays and is read back as if it were current. The legacy `Interpolate10` key has the same effect: once the option is switched off and stored, it loads as on again. After a write, the element should describe the shape as it is now, with no outdated shape keys and no `Interpolate10`. What a fresh element receives, and how existing data is read, must stay the same.

`RCustomShape::Store` serves both directions, and when it writes it leaves out every value that equals its default. That is sound only if the element has no such key yet. The helpers `Number`, `Integer` and `Flag` either call `SetAttribute` or do nothing, and doing nothing leaves whatever the element already holds. So an omitted key means "default" on a new element, but "whatever was written last time" on a reused one.

Reuse is something this code already plans for. The writing branch removes the `Envelope` and `Step` children first, and its comment speaks of repeated writes to one element. `StoreSteps` does the same with its `Item` children. The children are therefore protected against a second write, while the attributes beside them are not, and I treat that as an oversight.

A concrete case is `Harmonics`. I write a shape with `Harmonics` at 0.5, and the element gets a `Harmonics` attribute of 0.5. Then the field goes back to 0 and I write to the same element again. The distance from the default is 0, which is below `RShapePoint::kStoreThreshold`, so `Number` does nothing and the attribute still says 0.5. Reading resets the object, finds the attribute and sets `Harmonics` to 0.5. Under the new lines the second write removes the attribute, so the read finds no key and keeps the 0 from the reset.

`Types` behaves the same way. With kinds 0, 6 and 8 the first write stores the text "0,6,8". If the list is then cleared, the present code skips `SetAttribute` because `Types` is empty, and the next read splits the old text into the three kinds again. With the new lines `JoinKinds` gives an empty text, the key is removed, and the list reads back empty.

The legacy key needs separate thought, because it goes wrong even when nothing has been written to the element before. Suppose an element from older data carries only `Interpolate10` with a true value. Reading it sets `InterpolateShapeChanges` to true. If the option is switched off and the shape is stored into that element, `InterpolateShapeChanges` is left out since it is false, and the fallback on the next read picks up `Interpolate10` and turns the option on again. Removing only the current key would not help, so a write has to drop the legacy key as well.

The smallest remedy would be an extra `RemoveAttribute` branch in each helper, plus one for `STEPPRESET`, one for `Types` and one for the interpolation flag. That works, but it states the same rule six times, and the last three sites already show how special cases drift away from the helpers. I prefer to state the rule once. A small local class, `KeyStore`, holds the element and the direction, and its private `Move` is the single point that reads, sets or removes an attribute, apart from the legacy key, which `RenamedFlag` reads or removes itself. Beyond that, the public members only decide whether a value is worth storing.

Another option is to call `Clear` on the element before writing. I reject it because it wipes everything, including the element's value and any attributes an owner keeps there. This routine should touch only the keys it knows. The methods on `RStoreContext` are also tempting, since they serve both directions by key, but their `Double` takes no threshold, and whether they remove an outdated key would still have to be checked. The threshold rule for doubles has to survive, so I keep the logic local.

On a fresh element the result stays as it is. `Number` uses the same comparison against `kStoreThreshold`, `Integer` the same inequality, and `Flag` still writes only true. The order of the calls in `Store` also stays, so the attributes are appended in the same sequence. A not-a-number value fails the comparison today and is left out, and it still fails it under the new lines, so it counts as the default there too.

Reading keeps its meaning as well. `Move` returns what `ReadAttribute` returns, and `ReadAttribute` leaves its target alone when the key is absent. For the interpolation flag that return value decides whether `Interpolate10` is consulted, exactly as the present condition does. If both keys are present, the current one wins. Old data therefore loads as before, and the legacy key disappears only when the shape is written back.

`Types` becomes a round trip through a text: join the list, pass the text through `Text`, and split it again when reading. On a read the object has just been reset, so the joined text starts empty, and an absent key gives an empty list. I do this in `Store` rather than in `KeyStore`, because the comma form belongs to this one field and the class should deal only in values that `RTagItem` handles directly.

The step values can use the same class. At present the writer compares each value with `kStoreThreshold` by hand, and the reader fetches `Value` on its own. Sending both through `Number` with a default of 0 makes one function decide what counts as zero. The results are equal: a step of 0.25 gets a `Value` key, and a step of 0 still gets an `Item` without one. Since the items are newly added, removing a key has nothing to do there.

Two points concern the tree itself. `RemoveAttribute` is `noexcept` and returns nothing, so it is probably harmless for a key that isn't there, but I should confirm that, because most writes will call it for absent keys. Also, a key that is removed and later stored again is appended at the end rather than staying in its old position. `RTagItem::Compare` looks at attributes in order, so two elements with the same keys can differ after such a sequence. Loading goes by key, so it isn't affected.

Ownership of the keys also deserves a check. If an owner kept an attribute of its own under one of these names on the same element, a write could now remove it. The present code already overwrites such an attribute as soon as the shape's value is not the default, so sharing a name would be broken today too. The names compare without case, which matters for `value` in particular.

A test should write a shape with every field away from its default, reset the object, write it to the same element and check that none of the shape's attributes remain and that a read gives the defaults. A second test should start from an element with only `Interpolate10` set, read it and expect true, then switch the option off, write and read again, and expect false with the legacy key gone. A third should compare a single write to a new element with the expected keys, so that omission of defaults and the threshold stay pinned. An attribute the shape doesn't know should survive a write, which guards against anyone replacing this with a blanket clear.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes an RCustomShape at a tagged item through a single Store routine, choosing the
- * direction from the context. When writing, the scalar helpers leave out any value equal to its
- * default. Store resets the object before reading, so a key that was left out reads back as its
+ * direction from the context. When writing, a value equal to its default is left out, and a key
+ * that the element still holds for it is removed, so an element can be written again and again.
+ * Store resets the object before reading, so a key that was left out reads back as its
  * default. The point shape and the step sequencer live in "Envelope" and "Step" children, each
  * handled through its own child context that carries the parent's flags.
  */
@@ -19,23 +20,46 @@
 const char* const kSourceNames[RCustomShape::kSourceCount] = {"Shape", "Custom morph", "Step sequencer",
                                                                "Smoothness"};
 
-// A double within kStoreThreshold of its default is left out, so a value that differs from the
-// default only by rounding noise is not stored.
-void Number(RTagItem& e, bool writing, const RHashedString& key, double& field, double defaultValue) {
-  if (!writing) e.ReadAttribute(key, field);
-  else if (std::fabs(field - defaultValue) >= RShapePoint::kStoreThreshold) e.SetAttribute(key, field);
-}
+// Moves the scalar keys of one element in one direction. Reading takes the attribute if present and
+// otherwise keeps the field. Writing sets the attribute of a value that differs from its default and
+// removes it otherwise, so a key from an earlier write doesn't outlive its value.
+class KeyStore {
+public:
+  KeyStore(RTagItem& element, bool writing) noexcept : element_(element), writing_(writing) {}
 
-void Integer(RTagItem& e, bool writing, const RHashedString& key, int32_t& field, int32_t defaultValue) {
-  if (!writing) e.ReadAttribute(key, field);
-  else if (field != defaultValue) e.SetAttribute(key, field);
-}
+  // A double within kStoreThreshold of its default counts as the default, so a value that differs
+  // from it only by rounding noise is not stored.
+  void Number(const RHashedString& key, double& field, double defaultValue) {
+    Move(key, field, std::fabs(field - defaultValue) >= RShapePoint::kStoreThreshold);
+  }
+  void Integer(const RHashedString& key, int32_t& field, int32_t defaultValue) {
+    Move(key, field, field != defaultValue);
+  }
+  // Only true is written; false is the absence of the key.
+  void Flag(const RHashedString& key, bool& field) { Move(key, field, field); }
+  // Reads oldKey when key is absent. Writing removes oldKey, which would otherwise turn a false
+  // flag, stored as the absence of key, back into the old value.
+  void RenamedFlag(const RHashedString& key, const RHashedString& oldKey, bool& field) {
+    const bool found = Move(key, field, field);
+    if (writing_) element_.RemoveAttribute(oldKey);
+    else if (!found) element_.ReadAttribute(oldKey, field);
+  }
+  // The default of a text is the empty text.
+  void Text(const RHashedString& key, RString& field) { Move(key, field, !field.IsEmpty()); }
 
-// Only true is written; false is the absence of the key.
-void Flag(RTagItem& e, bool writing, const RHashedString& key, bool& field) {
-  if (!writing) e.ReadAttribute(key, field);
-  else if (field) e.SetAttribute(key, true);
-}
+private:
+  // Returns whether the element holds the key afterwards.
+  template <typename T>
+  bool Move(const RHashedString& key, T& field, bool stored) {
+    if (!writing_) return element_.ReadAttribute(key, field);
+    if (stored) element_.SetAttribute(key, field);
+    else element_.RemoveAttribute(key);
+    return stored;
+  }
+
+  RTagItem& element_;
+  bool writing_;
+};
 
 // Produces the "0,6,8" form; an empty list gives an empty text.
 RString JoinKinds(const std::vector<int32_t>& kinds) {
@@ -65,19 +89,19 @@
 void StoreSteps(RStoreContext& context, RCustomShape::Steps& steps) {
   RTagItem& e = context.GetElement();
   const bool writing = context.IsWriting();
-  Integer(e, writing, "StepItemCount", steps.ItemCount, 16);
-  Number(e, writing, "StepDepth", steps.Depth, 1.0);
-  Flag(e, writing, "StepBaseLowest", steps.BaseLowest);
-  Integer(e, writing, "StepQuantization", steps.Quantization, 0);
-  if (!writing) e.ReadAttribute("STEPPRESET", steps.PresetName);
-  else if (!steps.PresetName.IsEmpty()) e.SetAttribute("STEPPRESET", steps.PresetName);
+  KeyStore keys(e, writing);
+  keys.Integer("StepItemCount", steps.ItemCount, 16);
+  keys.Number("StepDepth", steps.Depth, 1.0);
+  keys.Flag("StepBaseLowest", steps.BaseLowest);
+  keys.Integer("StepQuantization", steps.Quantization, 0);
+  keys.Text("STEPPRESET", steps.PresetName);
   // Old Item children are removed first so writing twice to the same element doesn't double the
   // steps; a step below the threshold gets an Item with no Value key.
   if (writing) {
     e.RemoveSubItems("Item");
     for (double value : steps.Items) {
       RTagItem* item = e.AddSubItem("Item");
-      if (std::fabs(value) >= RShapePoint::kStoreThreshold) item->SetAttribute("Value", value);
+      KeyStore(*item, true).Number("Value", value, 0);
     }
     return;
   }
@@ -87,7 +111,7 @@
   for (RTagItem* item = e.GetFirstSubItem(); item; item = item->GetNext()) {
     if (!(item->GetName() == "Item")) continue;
     double value = 0;
-    item->ReadAttribute("Value", value);
+    KeyStore(*item, false).Number("Value", value, 0);
     steps.Items.push_back(value);
   }
 }
@@ -104,27 +128,23 @@
   const bool writing = context.IsWriting();
   // An absent key means its default, whatever this object held before.
   if (!writing) *this = RCustomShape();
-  Integer(e, writing, "value", Value, 0);
-  Flag(e, writing, "Normalize", Normalize);
-  if (writing) {
-    Flag(e, writing, "InterpolateShapeChanges", InterpolateShapeChanges);
-  } else if (!e.ReadAttribute("InterpolateShapeChanges", InterpolateShapeChanges)) {
-    e.ReadAttribute("Interpolate10", InterpolateShapeChanges);
-  }
-  Flag(e, writing, "Assignable", Assignable);
-  Number(e, writing, "Harmonics", Harmonics, 0);
-  Number(e, writing, "Smoothness", Smoothness, 0);
-  Number(e, writing, "EnvelopeDepth", EnvelopeDepth, 1.0);
-  if (writing) {
-    if (!Types.empty()) e.SetAttribute("Types", JoinKinds(Types));
-  } else {
-    RString types;
-    Types = e.ReadAttribute("Types", types) ? SplitKinds(types) : std::vector<int32_t>();
-  }
+  KeyStore keys(e, writing);
+  keys.Integer("value", Value, 0);
+  keys.Flag("Normalize", Normalize);
+  keys.RenamedFlag("InterpolateShapeChanges", "Interpolate10", InterpolateShapeChanges);
+  keys.Flag("Assignable", Assignable);
+  keys.Number("Harmonics", Harmonics, 0);
+  keys.Number("Smoothness", Smoothness, 0);
+  keys.Number("EnvelopeDepth", EnvelopeDepth, 1.0);
+  // When reading, Types is empty after the reset, so an absent key gives an empty list.
+  RString types = JoinKinds(Types);
+  keys.Text("Types", types);
+  if (!writing) Types = SplitKinds(types);
 
   if (writing) {
     // Existing children are removed before new ones are added, so repeated writes to one element
-    // leave a single Envelope and a single Step.
+    // leave a single Envelope and a single Step. Both start empty, so neither can hold a key from
+    // an earlier write.
     e.RemoveSubItems("Envelope");
     e.RemoveSubItems("Step");
     RStoreContext envelope(*e.AddSubItem("Envelope"), context.GetFlags());
